A sprite given its own content size after its picture is set still draws the picture at natural size, so the picture no longer matches the sprite's box. The picture should stretch to fill the content size, also in cropped drawing; untouched sprites must look the same.

drawRegion never asks the node for its content size. It rebuilds a box called content from f.originalSize * k and places the trimmed picture in that. This matches the node only while the content size is the one setSpriteFrame took from the frame. setContentSize is public on Node, so a caller can resize a sprite, and the box that the node reports then differs from the box the picture is placed in. The comment above the constructor says that draw passes the whole content box, so a larger box leaves empty space beside the picture and a smaller one cuts the picture off.

Take a 100 x 60 frame without trimming at 2 texels per point, so k is 0.5 and the sprite is 50 x 30. After setContentSize({100, 30}), the present lines still give a trimmed width of 50 at x = 0, so the right half of the box stays empty. With a horizontal factor of 0.5 * (100 / 50) = 1, the trimmed width becomes 100 and the picture fills the box. The offset needs the same factor: with 1 texel per point, a picture 40 wide in a 100 wide frame with offset.x = -20 sits at x = 10, and in a box 200 wide it should be 80 wide at x = 20.

Callers could use setScale instead, but that belongs to the node's transform and probably reaches its children too. I keep k and multiply it by the ratio of the content size to the natural size on each axis, rather than dividing the content size by originalSize directly. For an untouched sprite the ratio is exactly 1, so kx and ky equal k without any rounding difference. A frame whose natural size is zero on an axis would divide by zero, so that axis falls back to k.

The region passed to drawRegion is in content points, so cropping follows the resized box. The progress bar passes its shown part this way and gets the same result as long as its sprite keeps its natural size. Code that resizes a sprite and relies on the unstretched picture will see a difference, which is the intent. A test should pin down the quad of a widened sprite, an unevenly trimmed frame with and without a flip, a cropped region of a resized sprite, and unchanged output at the natural size.

@@ -13,8 +13,9 @@
 
 // Gives a sprite its picture and draws it. Frame names, files and textures all end in
 // setSpriteFrame, which takes the content size from the frame's untrimmed size. draw passes the
-// whole content box to drawRegion, which places the trimmed picture in it, mirrors it, crops it to
-// the region and sends the rest to drawTexturedRect with matching texture coordinates.
+// whole content box to drawRegion, which stretches the picture to that box if setContentSize has
+// changed it, places the trimmed part in it, mirrors it, crops it to the region and sends the rest
+// to drawTexturedRect with matching texture coordinates.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::shared_ptr<Sprite> Sprite::createWithFrameName(const std::string& frameName) {
@@ -88,14 +89,19 @@
     if (color.a == 0) return;
     const SpriteFrame& f = *frame_;
     const float k = 1.0f / texelsPerPoint_;
-    const Size content = f.originalSize * k;
+    const Size natural = f.originalSize * k;
+    const Size content = contentSize();
+    // Points per texel on each axis. The ratio is exactly 1 until setContentSize changes the box;
+    // a 50 x 30 sprite set to 100 x 30 draws its picture twice as wide.
+    const float kx = natural.width > 0 ? k * (content.width / natural.width) : k;
+    const float ky = natural.height > 0 ? k * (content.height / natural.height) : k;
     // rect.size is that of the upright picture even when the frame is rotated in the atlas;
     // cornerUvs does the turning, so width and height are not swapped here.
-    const Size trimmed = f.rect.size * k;
+    const Size trimmed{f.rect.size.width * kx, f.rect.size.height * ky};
 
     // The trimmed picture inside the content box (offset is measured from the centres, y up).
-    float x = (content.width - trimmed.width) / 2 + f.offset.x * k;
-    float y = (content.height - trimmed.height) / 2 + f.offset.y * k;
+    float x = (content.width - trimmed.width) / 2 + f.offset.x * kx;
+    float y = (content.height - trimmed.height) / 2 + f.offset.y * ky;
     Vec2 uv[4];
     f.cornerUvs(uv);
     if (flippedX()) {
